The crash test picks its kill moments from a fresh random seed and never says which, so a failing run's choices cannot be repeated. Print the seed, and let KELVORA_CRASH_SEED set it for a later run. A value that is not a valid seed should fail the test.

The parent test seeds its generator with `std::random_device {}()` directly in the constructor of `random`, so the value is gone as soon as the generator exists. The header comment says that the child is killed at a random moment, and that moment probably comes from draws on this generator. When a run finds a torn or lost transaction, nothing tells which sequence of choices led there, and there is no way to ask for the same sequence again.

I keep the seed in a variable, take it from `KELVORA_CRASH_SEED` when that is set, and print it before the generator is used. A fixed seed in the source would also be repeatable, but every run would then try the same choices, and the variety is worth keeping. `SCOPED_TRACE` looks like the natural way to report the seed, but `resultOf` rethrows the exceptions of the database calls. An exception that leaves the test body unwinds the trace before GoogleTest reports the failure, so a database that no longer opens would be reported without its seed. A line printed at the start and flushed covers that case as well.

With `KELVORA_CRASH_SEED=42`, the present lines ignore the variable and draw a fresh seed. The new lines print `KELVORA_CRASH_SEED=42` and seed `random` with 42. Without the variable the seed still comes from `std::random_device`, and the printed line can be copied into the environment as it stands. The values `abc`, `-1` and an empty string make `toUInt` report failure, as does 4294967296, which is one too large for 32 bits. The assertion then stops the test, because quietly falling back to a random seed would let someone believe they had repeated a run.

A seed repeats the choices of the parent, not the scheduling of two processes, so the kill can still land at a slightly different point of a transaction. The header comment should say so, otherwise one passing repeat could be taken as proof that a fault is gone. I see no need for a separate test of the option: a run with a number and one with a malformed value show both paths.

@@ -5,6 +5,10 @@
  * the environment. The child prints a line after each commit; the parent counts these lines, kills
  * the child at a random moment, reopens the file and compares the rows with the announced tags.
  * The tags pile up over the rounds, so later rounds check earlier data again.
+ *
+ * Each run prints the seed of its random choices as KELVORA_CRASH_SEED=<number>. With that variable
+ * in the environment the parent makes the same choices again. The timing of the two processes still
+ * differs from run to run, so a failure may need several tries to come back.
  */
 #include "db/app_database.h"
 
@@ -67,7 +71,18 @@
     // it is read below.
     resultOf(resultOf(openAppDatabase(path, keys))->close());
 
-    std::mt19937 random(std::random_device {}());
+    quint32 seed = std::random_device {}();
+    if (qEnvironmentVariableIsSet("KELVORA_CRASH_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("KELVORA_CRASH_SEED").toUInt(&valid);
+        // A mistyped seed must not pass for a repeated run.
+        ASSERT_TRUE(valid) << "KELVORA_CRASH_SEED is not an unsigned 32-bit number";
+    }
+    // Printed at once and not left to SCOPED_TRACE, whose text is lost when an exception of
+    // resultOf ends the test.
+    std::printf("KELVORA_CRASH_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::set<std::string> committed;
     QElapsedTimer elapsed;
     elapsed.start();
